The journal tests only write journals with a single base record at the front, yet the format allows a further base later on. JournalContents even reports the video of the last base and the changes since it. A reader that kept the old video, the old change count or the old saved state after a second base would pass unnoticed, and the user would be offered the wrong work after a crash. Please cover journals that go on with a later base: read whole, cut inside that base, damaged in it, followed by a change that does not fit its list, and judged for unsaved work.

The journals in these tests have one shape. The opening comment describes it: the header, then EncodeJournalBase, then one EncodeJournalChange per SpliceBetween of consecutive snapshots. The Session helper follows that description, because its constructor writes the base and change is its way of moving on to another list. A second whole list in the same journal has no method of its own.

The format is wider than that. JournalFormat.h says that a base holds the whole list and that each change applies to what the records before it give. It describes VideoPath as the video of the last base, and it has a field called ChangesSinceBase. Both only mean something special when a journal can hold more than one base, and with a single base "last" and "first" are the same record.

The gap matters because the mistakes it hides are quiet ones. A reader could take the list from the second base but keep the video path from the first, or keep counting changes across the boundary, or leave an unsaved flag set after a saved base. Each of these still gives a Complete status. The effect would be a recovery question about the wrong video, or a question when nothing was lost.

I give Session a method, rebase, that encodes a base from a list, a video, a kind and a time, appends it through add and sets now to the new list. Setting now is essential. The next change calls SpliceBetween(now, after), so a stale now would produce a splice against the old list, and the journal would be wrong before ReadJournal ever saw it. Going through add keeps recordEnds correct, which the cut and damage tests depend on.

The alternative is to concatenate the encoded records by hand in each test. That suits a journal of two bases and nothing else, and I do it once for the saved-then-unsaved case. For the others I need the record ends and a change that follows the later base, and the helper already handles both. I also prefer not to turn change into something that picks the record type itself, because a test should say plainly which record it writes.

The first example starts from the rows "one" and "two" with /videos/first.mkv, grows to four rows over two changes, and then has a saved base with the single row "other" and /videos/second.mkv at time 4000. With the present helper, the move to "other" can only go through change, so it becomes a third change: the video stays first.mkv, the count is 3 and the work is unsaved. With rebase, the reader must report second.mkv, a count of 0, a LastChangeMs of 4000 and no unsaved work.

The same test then adds the row "more" at 5000 and reads again. The count must be 1 and the work must be unsaved. Reading twice is deliberate: the first read shows that the base resets the state, and the second shows that changes build on the new list. A reader that resets the count but applies the splice to the old four rows would fail at the second read.

Cuts need their own test, because a later base is probably the record most likely to be interrupted: it carries a whole list, while a change carries one splice. I cut at each byte from the end of the second record up to, but not including, the end of the later base. For the row "new" and /videos/other.mkv, the documented layout gives a record of 127 bytes, so there are 127 cuts. The first falls exactly on a record boundary and must read as Complete; the other 126 must read as Damaged.

In all of those cuts the earlier list, /videos/film.mkv, one change and the unsaved work must survive. The status is worth pinning too. The header reserves DamagedBase for the first record, the one without which nothing can be read. A broken later base still leaves a usable list, so Damaged is the right answer, and a reader that chose DamagedBase from the record kind alone would give up work it had already replayed.

The bit-flip test reuses the JournalDamageTest parameters, since the offsets count from the start of the third record and the later base is the third record here. Offsets 0 and 3 still hit the length, 5 the checksum and 8 the kind. Offset 40 falls in the subtitle count when the video is /videos/other.mkv, so the case name Text is loose for a base, but the byte is still in the payload and the checksum no longer matches. I say so in a comment and leave the name alone.

A change after a later base must be measured against the later list. I start with three rows, write a base with the one row "x", and then add a splice that removes one row at index 2. It fits the three-row list and does not fit the one-row list. EncodeJournalChange gives it a valid checksum, so the misfit is what makes it damage. The expected result is Damaged, the row "x", and GoodBytes at the end of the later base.

For unsaved work I run the existing WorkCase table a second time, behind an unsaved base and one change. The answer for each case must be the same as when its base comes first. SavedUntouched is the sharpest one: the earlier part alone would count as unsaved, and the later saved base with the row "a" must turn that into false. This needs no new fields in WorkCase and no second table.

I keep the earlier base Unsaved in that run on purpose. With a saved earlier base, the cases that end in an empty list would ask whether clearing a previously saved list counts as lost work, and the header's wording does not settle that clearly enough for a test. The opposite order therefore gets one small test of its own, a saved "a" followed by an unsaved "b". There the list has rows and differs from what was saved, so the answer must be true under either reading.

These expectations come from the comments in JournalFormat.h and from the answers the present table already fixes. The reader's implementation should be run against them, with most attention to LastChangeMs at a base, which I take from the phrase "wall-clock time of the last good record". The comments on the test file and on Session also have to mention the later base, since they currently describe journals that have just one.

@@ -3,7 +3,8 @@
  * after a fixed header. Each record is framed by a little-endian length and a CRC-32 of its
  * payload. Session writes a journal the way the editor does: the header, then EncodeJournalBase,
  * then one EncodeJournalChange per SpliceBetween of consecutive snapshots, keeping where each
- * record ends. ReadJournal is then given whole, cut, bit-flipped, forged and foreign inputs. The
+ * record ends. Some journals go on with a later base, which holds a whole list of its own.
+ * ReadJournal is then given whole, cut, bit-flipped, forged and foreign inputs. The
  * tests check the status it reports, the list it replays, the bytes it accepts and whether it
  * reports unsaved work.
  */
@@ -46,7 +47,8 @@
   return list;
 }
 
-// The journal of a short session: a base, then a few changes as the editor reports them.
+// The journal of a short session: a base, then a few changes as the editor reports them, and
+// where a test asks for it a later base with changes of its own.
 struct Session {
   std::string bytes = JournalHeader();
   DocumentSnapshot now;
@@ -65,6 +67,12 @@
     ASSERT_TRUE(splice);
     add(EncodeJournalChange(*splice, time));
     now = after;
+  }
+  // A later base holds a whole list, so it is written without a splice. The now field becomes that
+  // list, and the next change is taken against it.
+  void rebase(const DocumentSnapshot& list, const std::string& video, JournalBaseKind kind, std::int64_t time) {
+    add(EncodeJournalBase(list, video, kind, time));
+    now = list;
   }
   void add(const std::string& record) {
     bytes += record;
@@ -88,6 +96,34 @@
   EXPECT_EQ(read.ChangesSinceBase, 3);
   EXPECT_TRUE(read.HoldsUnsavedWork);
   EXPECT_EQ(read.GoodBytes, session.bytes.size());
+}
+
+// A later base replaces the list and the video and starts the count of changes again; the changes
+// after it build on its list.
+TEST(JournalFormatTest, ALaterBaseReplacesWhatTheRecordsBeforeItGave) {
+  Session session(ListOf({"one", "two"}), "/videos/first.mkv");
+  session.change(ListOf({"one", "two", "three"}), 2000);
+  session.change(ListOf({"one", "two", "three", "four"}), 3000);
+  session.rebase(ListOf({"other"}), "/videos/second.mkv", JournalBaseKind::Saved, 4000);
+
+  const JournalContents atBase = ReadJournal(session.bytes);
+  EXPECT_EQ(atBase.Status, JournalReadStatus::Complete);
+  EXPECT_EQ(atBase.Subtitles, ListOf({"other"}));
+  EXPECT_EQ(atBase.VideoPath, "/videos/second.mkv");
+  EXPECT_EQ(atBase.LastChangeMs, 4000);
+  EXPECT_EQ(atBase.ChangesSinceBase, 0);
+  EXPECT_FALSE(atBase.HoldsUnsavedWork);
+  EXPECT_EQ(atBase.GoodBytes, session.bytes.size());
+
+  session.change(ListOf({"other", "more"}), 5000);
+  const JournalContents changed = ReadJournal(session.bytes);
+  EXPECT_EQ(changed.Status, JournalReadStatus::Complete);
+  EXPECT_EQ(changed.Subtitles, ListOf({"other", "more"}));
+  EXPECT_EQ(changed.VideoPath, "/videos/second.mkv");
+  EXPECT_EQ(changed.LastChangeMs, 5000);
+  EXPECT_EQ(changed.ChangesSinceBase, 1);
+  EXPECT_TRUE(changed.HoldsUnsavedWork);
+  EXPECT_EQ(changed.GoodBytes, session.bytes.size());
 }
 
 // A journal cut anywhere (a kill in the middle of a write) gives the list as
@@ -122,6 +158,25 @@
   }
 }
 
+// A cut inside a later base gives the list, the video and the count of changes from before it. The
+// first cut falls on the end of the record before, so nothing is damaged there.
+TEST(JournalFormatTest, ACutInALaterBaseKeepsWhatCameBeforeIt) {
+  Session session(ListOf({"one"}));
+  session.change(ListOf({"one", "two"}), 2000);
+  const DocumentSnapshot beforeBase = session.now;
+  session.rebase(ListOf({"new"}), "/videos/other.mkv", JournalBaseKind::Saved, 3000);
+  for (std::size_t cut = session.recordEnds[1]; cut < session.recordEnds[2]; ++cut) {
+    const JournalContents read = ReadJournal(std::string_view(session.bytes).substr(0, cut));
+    const bool atRecordEnd = cut == session.recordEnds[1];
+    EXPECT_EQ(read.Status, atRecordEnd ? JournalReadStatus::Complete : JournalReadStatus::Damaged) << cut;
+    EXPECT_EQ(read.Subtitles, beforeBase) << "cut at " << cut;
+    EXPECT_EQ(read.VideoPath, "/videos/film.mkv") << "cut at " << cut;
+    EXPECT_EQ(read.ChangesSinceBase, 1) << "cut at " << cut;
+    EXPECT_TRUE(read.HoldsUnsavedWork) << "cut at " << cut;
+    EXPECT_EQ(read.GoodBytes, session.recordEnds[1]) << "cut at " << cut;
+  }
+}
+
 struct DamageCase {
   const char* name;
   // recordEnds[1] is where the third record starts. Offsets 0 and 3 hit the low and high bytes of
@@ -150,6 +205,28 @@
   EXPECT_EQ(read.LastChangeMs, 2000);
 }
 
+// The third record is a later base here. The offsets still hit its length, its checksum and its
+// payload (40 falls in the count of subtitles). The status is Damaged and not DamagedBase, because
+// the first base can still be read.
+TEST_P(JournalDamageTest, ADamagedLaterBaseLeavesTheEarlierListStanding) {
+  Session session(ListOf({"a"}));
+  session.change(ListOf({"a", "b"}), 2000);
+  const DocumentSnapshot beforeDamage = session.now;
+  session.rebase(ListOf({"x"}), "/videos/other.mkv", JournalBaseKind::Saved, 3000);
+  session.change(ListOf({"x", "y"}), 4000);
+  std::string damaged = session.bytes;
+  damaged[session.recordEnds[1] + GetParam().offsetInThirdRecord] ^= 0x40;
+
+  const JournalContents read = ReadJournal(damaged);
+  EXPECT_EQ(read.Status, JournalReadStatus::Damaged);
+  EXPECT_EQ(read.Subtitles, beforeDamage);
+  EXPECT_EQ(read.VideoPath, "/videos/film.mkv");
+  EXPECT_EQ(read.LastChangeMs, 2000);
+  EXPECT_EQ(read.ChangesSinceBase, 1);
+  EXPECT_TRUE(read.HoldsUnsavedWork);
+  EXPECT_EQ(read.GoodBytes, session.recordEnds[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, JournalDamageTest,
                          ::testing::Values(DamageCase{"Length", 0}, DamageCase{"LengthHighByte", 3},
                                            DamageCase{"Checksum", 5}, DamageCase{"Kind", 8},
@@ -167,6 +244,19 @@
   const JournalContents read = ReadJournal(session.bytes);
   EXPECT_EQ(read.Status, JournalReadStatus::Damaged);
   EXPECT_EQ(read.Subtitles, ListOf({"a"}));
+}
+
+// A change is measured against the list of the later base, not against the longer one before it.
+TEST(JournalFormatTest, AChangeThatFitsOnlyTheListBeforeALaterBaseIsDamage) {
+  Session session(ListOf({"a", "b", "c"}));
+  session.rebase(ListOf({"x"}), "/videos/film.mkv", JournalBaseKind::Unsaved, 2000);
+  // Removing the row at index 2 fits three rows, but not one.
+  const DocumentSplice removeThird{2, 1, {}, {}};
+  session.add(EncodeJournalChange(removeThird, 3000));
+  const JournalContents read = ReadJournal(session.bytes);
+  EXPECT_EQ(read.Status, JournalReadStatus::Damaged);
+  EXPECT_EQ(read.Subtitles, ListOf({"x"}));
+  EXPECT_EQ(read.GoodBytes, session.recordEnds[1]);
 }
 
 TEST(JournalFormatTest, AHugeCountInADamagedRecordIsRefusedWithoutReserving) {
@@ -245,6 +335,28 @@
   EXPECT_EQ(ReadJournal(bytes).HoldsUnsavedWork, c.unsaved);
 }
 
+// The same runs get the same answers when their base comes after an unsaved base and a change.
+TEST_P(JournalUnsavedWorkTest, TellsTheSameWhenTheRunStartsWithALaterBase) {
+  const WorkCase& c = GetParam();
+  Session session(ListOf({"before"}));
+  session.change(ListOf({"before", "it"}), 2000);
+  session.rebase(ListOf(c.start), "", c.base, 3000);
+  if (auto splice = SpliceBetween(session.now, ListOf(c.end))) session.add(EncodeJournalChange(*splice, 4000));
+  const JournalContents read = ReadJournal(session.bytes);
+  EXPECT_EQ(read.Status, JournalReadStatus::Complete);
+  EXPECT_EQ(read.Subtitles, ListOf(c.end));
+  EXPECT_EQ(read.HoldsUnsavedWork, c.unsaved);
+}
+
+// A saved base does not vouch for an unsaved one with another list written after it.
+TEST(JournalFormatTest, AnUnsavedBaseAfterASavedOneHoldsWork) {
+  const std::string bytes = JournalHeader() + EncodeJournalBase(ListOf({"a"}), "", JournalBaseKind::Saved, 1) +
+                            EncodeJournalBase(ListOf({"b"}), "", JournalBaseKind::Unsaved, 2);
+  const JournalContents read = ReadJournal(bytes);
+  EXPECT_EQ(read.Subtitles, ListOf({"b"}));
+  EXPECT_TRUE(read.HoldsUnsavedWork);
+}
+
 // Empty lists never count as lost work, even after clearing a list that had rows. An Unsaved base
 // with rows counts even without changes.
 INSTANTIATE_TEST_SUITE_P(
